When an emergency sink has remembered exactly one failure, the error from Close shows that failure's text twice, as if two things had gone wrong. Close should report a single failure once, also when the drain is incomplete, so that its message can be trusted.

rememberLocked sets first only when it is still empty, but sets last on every call. After exactly one failure both fields therefore hold the same Error. Close passes both to Join, which drops empty members but does not look for repeated ones, and it prints one text per line. A sink that has failed once reports that failure on two lines, and a reader cannot tell this from the same thing going wrong twice.

Suppose the only remembered failure has the text "close failed". Today a finished Close returns "close failed" on two lines, and with the new code it returns it on one. If the deadline passes with 3 records pending, the text today is "close failed" twice and then the drain message with "(3 records)". With the new code it is "close failed" once, followed by the same drain message. With no failure the list is empty, and Join of nothing is still success.

I want to fix this where the failures are read. Leaving last empty until a second failure arrives would also work, but it would change what the field means, and its comment says that last follows the newest failure. I compare the two errors with their own operator, which tests identity and not text. Two separate failures that happen to read alike are two events, so both stay in the result. Comparing texts would hide the second one. Both returns in Close need the same list, so a small method on State builds it, and Close appends the incomplete drain at the end. That keeps the joined error flat and the order as it is: first, last, then the drain message.

The method reads fields guarded by mu, and Close still holds the lock after its wait, so no locking changes. A test should make one failure and expect its text once from Close, both after a full drain and at an expired deadline. Another should make two failures with equal texts and expect two lines. Any existing check that spells out the doubled text would have to be looked for, though I think one is unlikely.

@@ -112,6 +112,16 @@
     if (!first) first = err;
     last = err;
     stats.error_summary = logErrorSummary(err);
+  }
+
+  // The caller must hold mu. Lists the remembered failures for Close, the earliest first. After a
+  // single failure first and last are the same value, which is listed once. The comparison is by
+  // identity, so two failures that only read alike are both listed.
+  std::vector<Error> rememberedLocked() const {
+    std::vector<Error> failures;
+    if (first) failures.push_back(first);
+    if (last != first) failures.push_back(last);
+    return failures;
   }
 
   void Run() {
@@ -221,12 +231,14 @@
   } else {
     s.changed.wait(lock, [&] { return s.done; });
   }
-  if (s.done) return {s.stats, Join({s.first, s.last})};
+  std::vector<Error> failures = s.rememberedLocked();
+  if (s.done) return {s.stats, Join(failures)};
   // The count includes a line the thread is still writing.
   Error incomplete = WithCause(
       "Desktop emergency drain incomplete (" + std::to_string(s.stats.pending) + " records): " + ErrTimeout().text(),
       ErrTimeout());
-  return {s.stats, Join({s.first, s.last, incomplete})};
+  failures.push_back(std::move(incomplete));
+  return {s.stats, Join(failures)};
 }
 
 Result<std::shared_ptr<EmergencySink>> NewOwnedEmergencySink(int fd) {
